The record tests read text fields without regard to where a field ends. A text that has lost its terminator is read on into the next field, or beyond a short record, instead of failing the test at the right place. The longest texts that the records accept are also never laid out and read back, although a missing terminator would show there first. The tests should hold every text to its own field, and cover the phone and the modem texts at their longest and one character beyond. Correct the comment that misplaces the phone's terminator too.

The weak spot is the `Text` helper. It takes a record and an offset, casts `b.data() + at` to a C string and lets `std::string` search for the first zero byte. Nothing tells it how large the field is, so it has no way of noticing that a text has run over its end.

That is out of step with `Get32` just above it, which fetches every byte through `at()`. A record that is too short makes `Get32` throw, and the test fails. `Text` has no such check, so the same mistake in a builder gives an unpredictable string or worse, and not a clean failure.

The comment on `Text` admits that it relies on the terminator and says that the tests check it separately where it matters. In the lines I am touching, that separate check exists for the demo phone, as `r[13172 + 7]`. The modem texts are compared through `Text` alone.

To be fair to the present checks, a short text that compares equal does prove its terminator. If `Text(r, 13172)` gives "5551234", then byte 13179 is zero, and that is well inside the phone field. The gap opens when a text fills its field, because the terminator is then the last byte of the field and the next byte belongs to something else.

Take an init text of 69 letters at offset 58. The letters occupy 58 to 126, the terminator belongs at 127, and init2 starts at 128. Suppose a builder wrote 70 letters and no terminator while init2 was empty. The present `Text` would stop at the zero in byte 128 and return 70 letters as if that were a proper text. With the field size of 70 passed in, the new loop looks at 58 to 127, finds no zero and reports that there is no terminator in the 70 bytes at 58.

The phone is the sharper example, because the 32-bit value at 13260 follows directly after its field. With 0x01020304 there, the four bytes are 04 03 02 01 and none of them is zero. If byte 13259 were not zero either, the present helper would find no end before the record is over. The bounded one stops after 13259 and fails the test with the offset in the message. For "5551234" both versions return the same seven characters, so the checks that exist keep their meaning.

So I give `Text` a third parameter, the size of the field including the terminator, and read each byte through `at()`. A field without a zero calls `ADD_FAILURE()`, and the helper still returns what it collected, so the comparison that follows prints the text as well. `ADD_FAILURE()` is non-fatal, which is what I need in a function that returns a value. The fatal assertions only work in functions returning void.

An alternative is to leave `Text` alone and add a terminator check beside each call, as the demo phone has. That means one more hand-computed offset per text, and the next person to add a text can forget it. Making the size a required argument means that no call compiles without stating where its field ends. I keep the existing `r[13172 + 7]` check, since it costs nothing and pins the exact byte.

The comment above that check is wrong as it stands. It says that the seven digits end at 13178 and that the terminator must sit there, but 13178 holds the seventh digit and the check itself reads 13179. I correct the wording so that it agrees with the expression below it.

The sizes have to come from something firmer than guesswork. The phone field runs from 13172 to 13260, which gives 88 bytes. For the modem, the client header documents the longest texts as 69 characters for init, 39 for init2 and init3, and 7 for the others, so the fields are 70, 40 and 8 bytes. The offsets agree wherever two fields touch: 58 plus 70 is 128, 128 plus 40 is 168, 232 plus 8 is 240, and 264 plus 8 is 272.

With a bounded reader it is worth laying out the longest texts. For the phone I use 87 digits that cycle from 0 to 9, so that a shifted or shortened copy does not compare equal, which a run of one repeated digit might hide. The test then pins the zero at 13259 and the untouched value at 13260. In the test of refused settings I also accept 87 digits before appending the 88th, because the message says "longer than 87 characters" and only the refused side is checked today.

For the modem a small table lists the eight texts with their offset and longest length, and two tests share it. The first fills all eight fields at once, each with its own letter, and asks `CheckModemValues` to accept the result before building the record. Filling them together matters, because an empty neighbour would supply the very zero byte that hides an overrun. A letter per text also makes it plain which one ran over.

The numbers next to the texts belong in the same test. Byte 208 follows init3, the two delays at 224 and 225 follow reset, and the answer rings at 280 follow the tone dial text. I set the delays to 200 and 7 and the rings to 3, the values that the test of the other fields already uses, and expect them unchanged beside full texts. Byte 208 should stay zero, since no option flag is set.

The second test gives one text at a time one character too many and expects a non-empty answer from `CheckModemValues`. I do not compare the whole message there. The exact wording is already pinned for init and reset, and the names used for the other six texts are something I would have to confirm first. The name streamed from the table tells which row failed. None of this asks the builders for new behaviour: it follows from the documented limits and from the offsets that the tests already use.

@@ -25,9 +25,21 @@
     // sign bit of the promoted int.
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
-// Reads up to the first zero byte, so it relies on the field being terminated; the tests check
-// that terminator separately where it matters.
-std::string Text(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+// Reads the text of a field of `size` bytes, terminator included. A field without a terminator
+// fails the test instead of running on into the next field, and at() throws past the end of a
+// short record.
+std::string Text(const Bytes& b, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(b.at(at + i));
+        if (c == '\0')
+            return text;
+        text += c;
+    }
+    ADD_FAILURE() << "no terminator in the " << size << " bytes at " << at;
+    return text;
+}
 
 // Sets only the phone and the second speed; everything else keeps the Panel defaults, which the
 // next test shows become link mode 2, type 19 and version 2.
@@ -48,8 +60,8 @@
     EXPECT_EQ(Get16(r, 4706), 19u);   // expected type
     EXPECT_EQ(Get16(r, 4708), 2u);    // expected version
     EXPECT_EQ(Get16(r, 4702), 9600u); // second line speed
-    EXPECT_EQ(Text(r, 13172), "5551234");
-    // Seven digits end at 13178, where the terminator that Text depends on must sit.
+    EXPECT_EQ(Text(r, 13172, 88), "5551234");
+    // The seventh digit sits at 13178, so the terminator must follow at 13179.
     EXPECT_EQ(r[13172 + 7], 0);
     EXPECT_EQ(Get16(r, 4788), 0u);
     EXPECT_EQ(r[4790], 0);
@@ -88,7 +100,22 @@
     EXPECT_EQ(Get16(r, 4716), 0xFFFDu);
     EXPECT_EQ(Get16(r, 4788), 0xC040u);
     EXPECT_EQ(r[4790], 0x18);
-    EXPECT_EQ(Text(r, 13172), "0123456789");
+    EXPECT_EQ(Text(r, 13172, 88), "0123456789");
+    EXPECT_EQ(Get32(r, 13260), 0x01020304u);
+}
+
+TEST(ClientPanelRecordTest, LongestPhoneEndsBeforeTheHostAddress)
+{
+    Panel s = DemoPanel();
+    // The digits cycle from 0 to 9, so a shifted or shortened phone does not compare equal.
+    s.phone.clear();
+    for (int i = 0; i < 87; ++i)
+        s.phone += static_cast<char>('0' + i % 10);
+    // No byte of the host address is zero, so it cannot pass for the phone's terminator.
+    const Bytes r = BuildPanelRecord(s, 0x01020304);
+    ASSERT_EQ(r.size(), 13264u);
+    EXPECT_EQ(Text(r, 13172, 88), s.phone);
+    EXPECT_EQ(r[13259], 0);
     EXPECT_EQ(Get32(r, 13260), 0x01020304u);
 }
 
@@ -128,9 +155,11 @@
     s.linkMode = 6;
     EXPECT_EQ(CheckPanelValues(s), "link mode 6 is not 1 to 5");
     s = DemoPanel();
-    // 88 digits are one too many: the phone field runs from 13172 to 13260, which is 88 bytes
-    // including the terminator.
-    s.phone = std::string(88, '1');
+    // The phone field runs from 13172 to 13260, which is 88 bytes including the terminator, so 87
+    // digits pass and 88 are one too many.
+    s.phone = std::string(87, '1');
+    EXPECT_EQ(CheckPanelValues(s), "");
+    s.phone += '1';
     EXPECT_EQ(CheckPanelValues(s), "the phone number is longer than 87 characters");
     s = DemoPanel();
     s.secondSpeed = 230400;
@@ -153,12 +182,12 @@
     ASSERT_EQ(r.size(), 288u);
     EXPECT_EQ(Get32(r, 0), 9u);
     EXPECT_EQ(Get32(r, 4), 9600u);
-    EXPECT_EQ(Text(r, 58), "ATE0S12=10");
-    EXPECT_EQ(Text(r, 216), "ATZ");
-    EXPECT_EQ(Text(r, 232), "+++");
-    EXPECT_EQ(Text(r, 240), "ATH");
-    EXPECT_EQ(Text(r, 272), "DT");
-    EXPECT_EQ(Text(r, 264), "DP");
+    EXPECT_EQ(Text(r, 58, 70), "ATE0S12=10");
+    EXPECT_EQ(Text(r, 216, 8), "ATZ");
+    EXPECT_EQ(Text(r, 232, 8), "+++");
+    EXPECT_EQ(Text(r, 240, 8), "ATH");
+    EXPECT_EQ(Text(r, 272, 8), "DT");
+    EXPECT_EQ(Text(r, 264, 8), "DP");
     EXPECT_EQ(Get16(r, 280), 1u); // answer rings
     // Byte 208 holds the option bits tested in ModemOptionBits.
     EXPECT_EQ(r[208], 0);         // not extended, not a PC link
@@ -198,14 +227,64 @@
     m.charDelayMs = 7;
     m.answerRings = 3;
     const Bytes r = BuildModemRecord(m);
-    EXPECT_EQ(Text(r, 128), "ATM0");
-    EXPECT_EQ(Text(r, 168), "AT$W");
+    EXPECT_EQ(Text(r, 128, 40), "ATM0");
+    EXPECT_EQ(Text(r, 168, 40), "AT$W");
     EXPECT_EQ(r[8], 1);
     EXPECT_EQ(Get32(r, 212), 0x12345678u);
     // The two delays are single bytes, so 200 ms and 7 ms must each fit in 0..255.
     EXPECT_EQ(r[224], 200);
     EXPECT_EQ(r[225], 7);
     EXPECT_EQ(Get16(r, 280), 3u);
+}
+
+// The texts of the modem: where each field starts and the longest text it takes. The field itself
+// is one byte longer, for the terminator.
+struct ModemTextCase {
+    const char* name;
+    std::string Modem::*text;
+    size_t at;
+    size_t longest;
+};
+
+constexpr ModemTextCase kModemTexts[] = {
+    {"init", &Modem::init, 58, 69},
+    {"init2", &Modem::init2, 128, 39},
+    {"init3", &Modem::init3, 168, 39},
+    {"reset", &Modem::reset, 216, 7},
+    {"escape", &Modem::escape, 232, 7},
+    {"hangUp", &Modem::hangUp, 240, 7},
+    {"pulseDial", &Modem::pulseDial, 264, 7},
+    {"toneDial", &Modem::toneDial, 272, 7},
+};
+
+TEST(ClientModemRecordTest, LongestTextsStayInTheirFields)
+{
+    Modem m = DemoModem();
+    m.commandDelayMs = 200;
+    m.charDelayMs = 7;
+    m.answerRings = 3;
+    // All fields are full at once, each with its own letter, so no empty neighbour hides an overrun.
+    char letter = 'A';
+    for (const ModemTextCase& c : kModemTexts)
+        m.*c.text = std::string(c.longest, letter++);
+    EXPECT_EQ(CheckModemValues(m), "");
+    const Bytes r = BuildModemRecord(m);
+    ASSERT_EQ(r.size(), 288u);
+    for (const ModemTextCase& c : kModemTexts)
+        EXPECT_EQ(Text(r, c.at, c.longest + 1), m.*c.text) << c.name;
+    EXPECT_EQ(r[208], 0);         // behind init3
+    EXPECT_EQ(r[224], 200);       // behind reset
+    EXPECT_EQ(r[225], 7);
+    EXPECT_EQ(Get16(r, 280), 3u); // behind toneDial
+}
+
+TEST(ClientModemRecordTest, OneCharacterPastTheLongestTextIsRefused)
+{
+    for (const ModemTextCase& c : kModemTexts) {
+        Modem m = DemoModem();
+        m.*c.text = std::string(c.longest + 1, 'A');
+        EXPECT_NE(CheckModemValues(m), "") << c.name;
+    }
 }
 
 TEST(ClientModemRecordTest, TextsLongerThanTheirFieldAreRefused)
